Several section tests can miss a reader that attaches a statement to the wrong object. For attribute values, comments, value descriptions, transmitters, signal value types, signal groups and extended multiplexing, parts of what identifies the object go unchecked: its kind, its message identifier or its name. Some parsed values and texts are unchecked too. Two tests also index into a list of value descriptions without first making sure that the entry exists, so a reader that drops pairs causes undefined behaviour instead of a readable failure. These mistakes should show up as ordinary test failures. The reader itself must not change.

The weakness here is in the tests, not in the reader. A parsed statement in `Database` is a flat struct, in which one field says what kind of object is meant and other fields hold the node, message identifier, signal or environment variable. The present assertions often check one of those fields and leave the others alone. A reader that fills in the name but forgets the kind therefore still passes.

The defaults in `database.hpp` make that mistake easy to overlook. `Comment::target` starts as `Network`, `AttributeAssignment::object` also starts as `Network`, and every `message_id` starts as 0. A branch of the reader that forgets an assignment produces a plausible-looking entry, not an obviously broken one. Expecting a value that differs from the default is what exposes this.

The attribute values show it clearly. For `attribute_values[1]` only `node` is compared, and for `attribute_values[3]` only `environment_variable`, so neither entry has its `object` checked. For the node and signal relation at index 4, the object, node and signal are compared, but the message identifier is not. If the reader left that identifier at 0, the present lines would accept it. The new expectation of 291 reports the mismatch between 0 and 291.

I also want the literal of every entry in that list compared, because the comment that follows these checks is about a reader losing its place between the node and the identifier. At present that argument is tested only through the value of the last entry, which is 60. Such a slip could equally shift what entry 4 stores, so its value is expected to be 50. The message identifier of entry 5 matters for the same reason: 291 has to end up in `message_id` while 60 ends up in `value`. I write the numbers with explicit types, as that comparison already does, because `AttributeValue` is a variant and equality includes the active alternative.

Comments have the same gap. Suppose the reader returns `comments[3]` with the right text but leaves `target` at `Network`. The present lines compare the text with "signal; with semicolon" and then move on to the target of `comments[4]`, so the wrong kind goes unnoticed. With the new lines, the expectation of `Signal` fails for exactly that entry. I check the targets of entries 1 to 3 together, just before the existing target check for entry 4, and add the missing names and texts beside them.

The value descriptions contain an actual fault in the test logic. The test asserts that `value_descriptions` has three entries, but that says nothing about the inner list of the first one. It then reads `descriptions[1]` directly. If the reader returned that entry with an empty inner list, the access would be out of range on a vector, which is undefined behaviour, and the run might crash or compare garbage. An `ASSERT_EQ` on the inner size stops the test first and reports 0 against the expected 2. The test with slash comments reads `descriptions[0]` after asserting only the outer size, so it needs the same guard with a size of 1.

I considered switching those reads to `at()`, which would turn the bad access into an exception. However, that reports an exception and not the size that was expected, and the tests already use `ASSERT_EQ` on a size before they index. I also considered comparing whole structs through their defaulted `operator==`. That would be stricter, but GoogleTest has no printer for these types here as far as I know, so a failure would probably show raw bytes and not the field that differs. Field checks are longer but name the culprit. For the single pair of the environment variable I do compare a whole vector, since one short list is easy to read and the comparison covers its length as well.

The flag `for_environment_variable` deserves a check in both directions. It is already expected to be true for entry 1, while the signal entries should have it false. Since false is also the default, that check catches only a reader that sets the flag too eagerly, but such a reader would make a signal's descriptions look like those of a variable. The empty entry at index 2 also gets its identifier, 292, and its signal name, because an empty list alone does not show that the statement's target survived.

For the rarely used sections, the existing comparison of multiplexing ranges does not tell which signal or multiplexor they belong to. I add the message identifiers and names there as one group, along with the repetition count of the signal group. I leave the access nodes of the environment variable out, because I would first have to check how the reader treats placeholder node names.

Every new expectation has to hold with the reader as it stands. They follow from the inputs and from the field descriptions in `database.hpp`, which say that identifiers are kept as written and that an attribute value keeps the kind of its literal. No input text changes, so the existing checks keep their meaning and their indexes.

@@ -106,15 +106,28 @@
     // Four BA_ and two BA_REL_ statements, again in one list.
     ASSERT_EQ(db.attribute_values.size(), 6u);
     EXPECT_EQ(db.attribute_values[0].object, dbc::AttributeObject::Network);
+    EXPECT_EQ(db.attribute_values[0].value, AttributeValue{std::string("CAN")});
+    // The object says which of the other fields count, so it is checked together with them. Left
+    // unset it would be Network.
+    EXPECT_EQ(db.attribute_values[1].object, dbc::AttributeObject::Node);
     EXPECT_EQ(db.attribute_values[1].node, "Engine");
+    EXPECT_EQ(db.attribute_values[1].value, AttributeValue{std::uint64_t{200}});
     EXPECT_EQ(db.attribute_values[2].object, dbc::AttributeObject::Signal);
     EXPECT_EQ(db.attribute_values[2].message_id, 291u);
     EXPECT_EQ(db.attribute_values[2].signal, "Speed");
+    EXPECT_EQ(db.attribute_values[2].value, AttributeValue{std::uint64_t{1}});
+    EXPECT_EQ(db.attribute_values[3].object, dbc::AttributeObject::EnvironmentVariable);
     EXPECT_EQ(db.attribute_values[3].environment_variable, "Volume");
+    EXPECT_EQ(db.attribute_values[3].value, AttributeValue{0.5});
+    // A relation names a node as well as a message, and both have to be kept.
     EXPECT_EQ(db.attribute_values[4].object, dbc::AttributeObject::NodeSignal);
     EXPECT_EQ(db.attribute_values[4].node, "Engine");
+    EXPECT_EQ(db.attribute_values[4].message_id, 291u);
     EXPECT_EQ(db.attribute_values[4].signal, "Speed");
+    EXPECT_EQ(db.attribute_values[4].value, AttributeValue{std::uint64_t{50}});
     EXPECT_EQ(db.attribute_values[5].object, dbc::AttributeObject::NodeMessage);
+    EXPECT_EQ(db.attribute_values[5].node, "Engine");
+    EXPECT_EQ(db.attribute_values[5].message_id, 291u);
     // BU_SG_REL_ has SG_ between the node and the identifier, BU_BO_REL_ has the identifier
     // straight after the node. The value is therefore 60, and a reader that lost its place would
     // come out with 291.
@@ -142,7 +155,17 @@
     // The ';' inside the quotes must not end the statement, or the text would be cut after
     // "signal".
     EXPECT_EQ(db.comments[3].text, "signal; with semicolon");
+    // A target that was never set reads as Network, so a right name or text does not show that the
+    // comment is attached to the right kind of object.
+    EXPECT_EQ(db.comments[1].target, dbc::Comment::Target::Node);
+    EXPECT_EQ(db.comments[1].text, "node");
+    EXPECT_EQ(db.comments[2].target, dbc::Comment::Target::Message);
+    EXPECT_EQ(db.comments[2].text, "message");
+    EXPECT_EQ(db.comments[3].target, dbc::Comment::Target::Signal);
+    EXPECT_EQ(db.comments[3].message_id, 291u);
     EXPECT_EQ(db.comments[4].target, dbc::Comment::Target::EnvironmentVariable);
+    EXPECT_EQ(db.comments[4].environment_variable, "Volume");
+    EXPECT_EQ(db.comments[4].text, "variable");
 }
 
 TEST(ParseValues, TablesAndDescriptions) {
@@ -160,6 +183,13 @@
     ASSERT_EQ(db.value_descriptions.size(), 3u);
     EXPECT_EQ(db.value_descriptions[0].message_id, 291u);
     EXPECT_EQ(db.value_descriptions[0].signal, "Gear");
+    EXPECT_FALSE(db.value_descriptions[0].for_environment_variable);
+    // The number of statements says nothing about the pairs in one of them, so the inner list needs
+    // its own assertion before it is indexed.
+    ASSERT_EQ(db.value_descriptions[0].descriptions.size(), 2u);
+    EXPECT_EQ(db.value_descriptions[0].descriptions[0].value, 0);
+    EXPECT_EQ(db.value_descriptions[0].descriptions[0].text, "Park");
+    EXPECT_EQ(db.value_descriptions[0].descriptions[1].text, "SNA");
     // 2^32 - 1 must stay a positive number. Squeezed into 32 signed bits it would turn into -1,
     // which is a different raw value and one that the table above really uses.
     EXPECT_EQ(db.value_descriptions[0].descriptions[1].value, 4294967295);
@@ -167,7 +197,12 @@
     // behind it, a name is an environment variable.
     EXPECT_TRUE(db.value_descriptions[1].for_environment_variable);
     EXPECT_EQ(db.value_descriptions[1].environment_variable, "Volume");
-    // A statement without a single pair is still kept, with an empty list.
+    EXPECT_EQ(db.value_descriptions[1].descriptions,
+              (std::vector<dbc::ValueDescription>{{1, "loud"}}));
+    // A statement without a single pair is still kept, with its target and an empty list.
+    EXPECT_FALSE(db.value_descriptions[2].for_environment_variable);
+    EXPECT_EQ(db.value_descriptions[2].message_id, 292u);
+    EXPECT_EQ(db.value_descriptions[2].signal, "Empty");
     EXPECT_TRUE(db.value_descriptions[2].descriptions.empty());
 }
 
@@ -218,6 +253,19 @@
     // followed by -5. Blanks around it, as in "7 - 9", change nothing.
     EXPECT_EQ(db.extended_multiplexing[0].ranges,
               (std::vector<dbc::RawRange>{{0, 0}, {3, 5}, {7, 9}}));
+    // The contents are of use only with the object they belong to, so the identifiers and names in
+    // front of them must be kept too.
+    EXPECT_EQ(db.message_transmitters[0].message_id, 291u);
+    EXPECT_EQ(ev.name, "Volume");
+    EXPECT_EQ(db.signal_value_types[0].message_id, 291u);
+    EXPECT_EQ(db.signal_value_types[0].signal, "Speed");
+    EXPECT_EQ(db.signal_groups[0].message_id, 291u);
+    EXPECT_EQ(db.signal_groups[0].name, "Group");
+    EXPECT_EQ(db.signal_groups[0].repetitions, 1u);
+    // The multiplexed signal comes first and its multiplexor second.
+    EXPECT_EQ(db.extended_multiplexing[0].message_id, 291u);
+    EXPECT_EQ(db.extended_multiplexing[0].signal, "Page");
+    EXPECT_EQ(db.extended_multiplexing[0].switch_name, "Mux");
     // BA_DEF_SGTYPE_ starts like BA_DEF_ but adds no attribute definition.
     EXPECT_TRUE(db.attribute_definitions.empty());
 }
@@ -283,7 +331,12 @@
     ASSERT_EQ(db.attribute_defaults.size(), 1u);
     EXPECT_EQ(db.attribute_defaults[0].value, AttributeValue{std::uint64_t{5}});
     ASSERT_EQ(db.value_descriptions.size(), 1u);
+    EXPECT_EQ(db.value_descriptions[0].message_id, 1u);
+    EXPECT_EQ(db.value_descriptions[0].signal, "S2");
+    // The comment takes the place of the ';' and must not cost the statement its only pair.
+    ASSERT_EQ(db.value_descriptions[0].descriptions.size(), 1u);
     EXPECT_EQ(db.value_descriptions[0].descriptions[0].value, 1);
+    EXPECT_EQ(db.value_descriptions[0].descriptions[0].text, "one");
 }
 
 TEST(ParseSections, ByteOrderMarkAndLineEndings) {
